In a drawing made from an imported picture, the scanning highlight around a region is sized from the measured width of the line art. That width is measured by ink area, so a filled eye or other compact black patch holding more than a small share of the black pixels makes thin strokes count as very wide, and the contours come out far too thick. The measured width should follow how much of the strokes' length has a given width, so that compact blots hardly count. An evenly wide stroke of ordinary thickness should measure as it does today.

The width that lineWidth returns goes into the pen of an empty path, which drawingFromRegions appends to drawing.lineArt. The traced lines are filled shapes without a pen, so this pen is what tells the compiler how wide the lines are, and the contour of every region is sized from it. The compiler's header says that the contour is made wide enough to show on both sides of the widest line. If the measure is wrong, the scanning highlight is wrong on the whole drawing, and both the import command and the window for adding drawings save that result.

Today lineWidth takes the chamfer depth of every line pixel, in thirds of a pixel, and picks the value at 95 percent with nth_element. The comment says that this leaves out the few pixels in blots, but that only holds while the deep pixels of blots are less than about 5 percent of the line pixels. Line pixels measure area. A blot's area grows with the square of its size, while a thin stroke adds only a few pixels for each pixel of its length, so one solid patch can easily pass the limit.

A small example shows it. Take a straight stroke 3 pixels wide and 200 long, and a separate filled square of 21 by 21. That makes 600 plus 441, or 1041 line pixels, and the chosen index is 988, which is the 53rd deepest pixel. The stroke is nowhere deeper than 2 pixels. In the square, depths 11, 10, 9 and 8 account for 1, 8, 16 and 24 pixels, 49 in all, so the 53rd deepest pixel has depth 7. That is 21 thirds, and the function returns 14 for a picture whose only stroke is 3 wide.

What I want to count is length, and the depth field already gives it. A line pixel with no deeper pixel among its eight neighbours lies in the middle of the ink. Along a stroke of even width such pixels run from one end nearly to the other, so their number follows the length. In a compact blot the depth climbs towards the centre, so only the centre qualifies. I therefore keep the depth field and the percentile, and feed the percentile only the depths of these middle pixels.

With the same picture, the middle row of the stroke gives 198 such pixels of depth 6 thirds, because its two end pixels each have a deeper neighbour. The square gives one pixel, of depth 33 thirds. Of these 199 values the one at index 189 is 6, so the result is 4. That is also what the stroke gives today when it is alone: a third of its pixels, less the two ends, have depth 6, well above the top 5 percent. The extra pixel over the true 3 comes from doubling the depth of an odd-width stroke, and I leave that rounding as it is, since it errs towards a visible highlight.

The simplest alternative is to lower the percentile, but that only moves the limit. A bigger patch would pass it again, and a lower percentile of all the pixels soon falls outside the middle row of a wide stroke and reads it too thin. Dividing each middle pixel's count by its own width would suppress long blots as well, but it would also suppress a genuinely bold outline among fine lines, and then the highlight could be hidden under that outline. Plain length is the better compromise.

The new measure does shift some other results. For a very long stroke 60 pixels wide, each depth covers two rows of sixty, so the top 5 percent reaches past the two middle rows and the present code returns 58. The middle pixels all have depth 30, so the new result is 60. In mixed line art, a bold stroke now raises the width according to its share of the length, so one that makes up only a very small share no longer does so through its area.

There are limits that I accept. A long solid shape, such as a black band, has a long middle and still counts by that length. A stroke of even width has two equally deep middle rows, so it counts about twice as much as an odd one of the same length. A stroke that tapers steadily is, on its own, measured close to where it is widest, which suits a measure meant to keep the contour visible beyond the lines.

The edge cases stay simple. Neighbours are clamped to the picture, so a line touching the border is compared only with pixels that exist. Equal depths do not disqualify a pixel, so a one-pixel line keeps its whole length. If there is any line pixel, the deepest one always qualifies, so the list is empty only when there is no line art, and the function then still returns 0. A picture that is line art throughout has the same huge depth everywhere, so it gives the same value as before.

The additional cost is one pass over the picture with up to nine comparisons for each line pixel, next to a distance transform that already visits every pixel. The list passed to nth_element gets shorter in return. I split the work into small functions in the unnamed namespace, so the signature of drawingFromRegions is unaffected, and I give the 95 a name because its meaning changes from area to length. The comment beside the empty stroke should also say that blots are left aside.

A test should build a region map with thin outlines, convert it with and without a solid square inside one region, and check that the contour width in the two movies is the same. The square should hold well over 5 percent of the line pixels, otherwise the present code would pass too. A second case with only an evenly wide stroke should pin the width it gives today. Existing tests that look at contour widths probably use plain outlines and should be unaffected, but that still has to be checked by running them.

@@ -14,6 +14,10 @@
 
 // Scanner dust left in the line art is not traced: a few pixels at 300 dpi.
 constexpr int LineSpeckArea = 4;
+
+// The strokes' width is the one that this share of the line art's length, in percent, does
+// not exceed: the rest is left to blots and to the thickenings where strokes meet.
+constexpr int StrokeLengthPercent = 95;
 
 QRect boundsOfRegions(const RegionMap &map, std::vector<QRect> &bounds)
 {
@@ -34,22 +38,50 @@
     return QRect(0, 0, map.width, map.height);
 }
 
-// The width of the picture's strokes: twice the depth of the deepest line pixels, leaving out
-// the few in blots (a filled eye) that are far deeper than any stroke.
-double lineWidth(const RegionMap &map)
+// How deep every pixel lies in the line art, in thirds of a pixel: 0 on the ground.
+std::vector<int32_t> depthInLines(const RegionMap &map)
 {
     std::vector<uint8_t> ground(map.line.size());
     for (size_t i = 0; i < ground.size(); ++i)
         ground[i] = !map.line[i];
-    const std::vector<int32_t> depth = chamferDistanceTo(ground, map.width, map.height); // thirds of a pixel
-    std::vector<int32_t> inLines;
-    for (size_t i = 0; i < depth.size(); ++i)
-        if (map.line[i])
-            inLines.push_back(depth[i]);
-    if (inLines.empty())
+    return chamferDistanceTo(ground, map.width, map.height);
+}
+
+// Whether none of the pixel's eight neighbours lies deeper than the pixel itself.
+bool isDeepestAround(const std::vector<int32_t> &depth, int width, int height, int x, int y)
+{
+    const int32_t own = depth[size_t(y) * width + x];
+    const int right = std::min(width - 1, x + 1);
+    const int bottom = std::min(height - 1, y + 1);
+    for (int ny = std::max(0, y - 1); ny <= bottom; ++ny)
+        for (int nx = std::max(0, x - 1); nx <= right; ++nx)
+            if (depth[size_t(ny) * width + nx] > own)
+                return false;
+    return true;
+}
+
+// The depths along the middle of the line art. A stroke has such pixels all along it, so it
+// counts by its length; a compact blot has them only at its centre, however large its area.
+std::vector<int32_t> middleDepths(const RegionMap &map)
+{
+    const std::vector<int32_t> depth = depthInLines(map);
+    std::vector<int32_t> middles;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            if (map.line[size_t(y) * map.width + x] && isDeepestAround(depth, map.width, map.height, x, y))
+                middles.push_back(depth[size_t(y) * map.width + x]);
+    return middles;
+}
+
+// The width of the picture's strokes: twice the depth of their middles, leaving out the few
+// in blots (a filled eye) that are far deeper than any stroke.
+double lineWidth(const RegionMap &map)
+{
+    std::vector<int32_t> middles = middleDepths(map);
+    if (middles.empty())
         return 0;
-    auto at = inLines.begin() + std::ptrdiff_t(inLines.size() * 95 / 100);
-    std::nth_element(inLines.begin(), at, inLines.end());
+    auto at = middles.begin() + std::ptrdiff_t(middles.size() * StrokeLengthPercent / 100);
+    std::nth_element(middles.begin(), at, middles.end());
     return 2 * double(*at) / 3;
 }
 
@@ -87,9 +119,9 @@
     }
     const QPainterPath lines = traceOutlines(all, [&](int x, int y) { return map.line[size_t(y) * w + x] != 0; }, LineSpeckArea);
     drawing.lineArt.append(SvgPaintedPath{lines, QColor(Qt::black), QPen(Qt::NoPen)});
-    // The traced lines are filled shapes; an empty stroke of their width tells the compiler
-    // how wide the lines are, so that a region's contour (the scanning highlight) shows
-    // beyond them as it does on every shipped drawing.
+    // The traced lines are filled shapes; an empty stroke of their width, blots left aside,
+    // tells the compiler how wide the lines are, so that a region's contour (the scanning
+    // highlight) shows beyond them as it does on every shipped drawing.
     drawing.lineArt.append(SvgPaintedPath{QPainterPath(), QColor(), QPen(Qt::black, lineWidth(map))});
     return compileDrawing(drawing);
 }
